The key help test decides in two separate ways where a new group of keys begins: once for the headings it expects in the F1 box, once for the order of the groups. State that rule a single time, so the two checks cannot drift apart, with everything they verify unchanged.

Two parts of this test need to know where a group starts in the key table. `expectedLines` walks `keyTable()` with a `previous` pointer and puts a heading in front of a row when there is no previous row or its group differs. The check on the order of the groups walks the same table and compares each row with `groups.back()`, with `groups.empty()` covering the first row. Both conditions mean the same thing: the row is the first one, or its group is not that of the row before it. Because they are spelled differently, a reader has to work out that they agree, and a change to one could miss the other.

I want one small predicate, `startsGroup`, that takes the rows and an index and answers exactly that question. Both loops then go by index over the span that `keyTable()` returns, and the `previous` bookkeeping goes away. I considered cutting the table into one span per group, but finding the ends of those spans takes more code than the two conditions it would replace. I also considered a predicate on a `KeyRow` reference that looks at its neighbour by pointer arithmetic, but that relies on the row lying inside the table, whereas an index with the span makes that plain.

Take rows whose groups are `Playing`, `Playing`, `Solution`. Today `expectedLines` puts headings before the first and third rows, and the second loop collects `Playing`, `Solution`. With the predicate, indices 0 and 2 answer true and index 1 answers false, so both results are the same. If a group came back later, as in `Playing`, `Solution`, `Playing`, both forms would still give three starts, so the comparison with the fixed list of five groups would still catch a group that is split. An empty table gives no lines and no groups either way.

No check is loosened by sharing the rule. The expected lines are still compared with what the box shows, and the groups are still compared with a list written out in the test, so a wrong predicate would fail against both. `std::span` already comes with `ui/window_keys.h`, which declares `keyTable()` with it, so no new include is needed.

@@ -60,15 +60,19 @@
   return out;
 }
 
+// True where row i begins a group: the first row, or one of another group than the row before it.
+bool startsGroup(std::span<const KeyRow> rows, std::size_t i) {
+  return i == 0 || rows[i - 1].group != rows[i].group;
+}
+
 // What the box must show: the key table, a heading before each group.
 std::vector<Line> expectedLines() {
   std::vector<Line> out;
-  const KeyRow* previous = nullptr;
-  for (const KeyRow& row : keyTable()) {
-    if (!previous || previous->group != row.group)
-      out.push_back({QString::fromUtf8(keyGroupHeading(row.group)), QString(), true});
+  const std::span<const KeyRow> rows = keyTable();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyRow& row = rows[i];
+    if (startsGroup(rows, i)) out.push_back({QString::fromUtf8(keyGroupHeading(row.group)), QString(), true});
     out.push_back({QString::fromUtf8(row.keys), QString::fromUtf8(row.action), false});
-    previous = &row;
   }
   return out;
 }
@@ -119,8 +123,9 @@
   }
   // The groups, each once, in the order of the tasks.
   std::vector<KeyGroup> groups;
-  for (const KeyRow& row : keyTable())
-    if (groups.empty() || groups.back() != row.group) groups.push_back(row.group);
+  const std::span<const KeyRow> rows = keyTable();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (startsGroup(rows, i)) groups.push_back(rows[i].group);
   EXPECT_EQ(groups, (std::vector<KeyGroup>{KeyGroup::Playing, KeyGroup::Solution, KeyGroup::CallsWindow,
                                            KeyGroup::MoveList, KeyGroup::Window}));
   // The keys a user reads there; none is lost from the table.
